When a record sent by the event section does not bring its person to the display, the benchmark reports only a total on standard error. It does not say which record failed, or whether the record, the photo or the name was missing. The burst is vaguer still: it complains only if the wrong record is on display, and stays silent if the last record has no photo or no name.

Both sections should name the failing record and say what the display lacked, without flooding standard error when many records fail. The timings and table rows should stay as they are.

The `check` lambda in `eventSection` tests three things at once: that the window holds the very bytes sent, that the picture has an image, and that the `Name1` label has text. The three tests are joined with `||` and lead to a single `++wrong`, so the cause of a failure is lost as soon as it is found. The end of the section can then print only how many records failed. In `burstSection` the test behind the message is `onLast`, which compares only bytes, so a last record shown without its photo or its name leaves no trace on standard error.

The remedy is to turn the condition into words at the moment it is evaluated, while the window still shows the state in question. I put this into one function, `displayFaults`, which takes the window and the expected bytes and returns the faults joined by commas, or an empty string when there are none. Both sections need the same three questions answered, and one function keeps them from drifting apart. Separate counters for record, photo and name would be smaller, but they would still not say which record to look at or why a photo is absent.

For a missing photo the window knows more than a yes or no. `photoPending()` on the panel tells that a decode is still under way, which points to timing rather than to a bad file. If the picture shows its "no photo" sign, `noPhotoDetail()` may carry the reason. I read that detail only while `showsNoPhoto()` is true, so that a text left from an earlier person cannot be reported for this one. When neither applies, the message is plainly "no photo".

In the event section I write a failure as soon as it is found and flush it, instead of collecting the texts for the end. The section probably ends with an `AppError` when a repaint does not come, and texts kept for the end would be lost exactly in the run where they matter most. The writing should not touch a measured span, because `check` looks at a record that has already been painted; that order has to be kept wherever `check` is called. A run in which every record fails could print thousands of lines, so only the first five are written out, while `wrong` goes on counting all of them.

Take a run where `second` has reached 200 and seven records were shown without a photo and without a stated reason. Today standard error gets one line, "event: 7 records did not show their person". With the change it first gets five lines, each with the record's number, its bytes and "did not show its person: no photo", and at the end "event: 7 of 200 records did not show their person". The number is `second`, which the `record` lambda raises for each record it builds, so it identifies the record within the run.

For the burst, suppose the window ends on the right record but the picture is empty. Today `onLast` is true and nothing is printed. With the change the line reads "burst: the last record (…) did not show its person: no photo", with the record's bytes in the brackets. If another record is on display, the message quotes that record's bytes too, which shows how far the display got. The old wording "the display does not end on the last record" goes away, so anyone searching standard error for it has to look for the new text.

The verdict on an event record does not change: the same three conditions decide whether `wrong` goes up, and the run still goes on after a bad record. `onLast` also keeps its meaning, because the burst's result row probably marks a wrong record with it, and a missing photo should not be labelled as a wrong record there. In the burst the time `us` is computed before the display is examined, so the additional questions cannot lengthen it.

A test would have to drive a real window, so I would pin down `displayFaults` through its outcomes: empty for a complete display, one entry for a missing name alone, and several entries in the order record, photo, name when more than one is wrong. For the event section, the case to watch is the sixth failure, which must be counted but not written out. The bytes are converted with `fromLatin1`, so any byte in a record can be printed without a decoding error.

@@ -68,6 +68,30 @@
 
 QString display() {
     return onX() ? QStringLiteral("X server (Xvfb)") : QStringLiteral("offscreen, no X server");
+}
+
+// What the window lacks of a record's person, in words for standard error; empty when it holds the
+// very bytes sent, a picture and a name.
+QString displayFaults(TFormEvent& window, const QByteArray& bytes) {
+    QStringList faults;
+    const proto::EventRecord& shown = window.currentRecord();
+    if (shown.bytes() != bytes)
+        faults << (shown.isEmpty() ? QStringLiteral("no record on display")
+                                   : QStringLiteral("the display holds %1")
+                                         .arg(QString::fromLatin1(shown.bytes())));
+    const PhotoPicture* picture = window.panel().picture();
+    if (!picture->hasImage()) {
+        // The detail belongs to the "no photo" sign, so it is read only while the sign is shown.
+        const QString why = picture->showsNoPhoto() ? picture->noPhotoDetail() : QString();
+        if (window.panel().photoPending())
+            faults << QStringLiteral("the photo is still being made");
+        else
+            faults << (why.isEmpty() ? QStringLiteral("no photo")
+                                     : QStringLiteral("no photo (%1)").arg(why));
+    }
+    if (window.panel().field(QStringLiteral("Name1"))->text().isEmpty())
+        faults << QStringLiteral("no name");
+    return faults.join(QStringLiteral(", "));
 }
 
 // One thumbnail decode of the strip, without a cache: its entries' photos at the size each
@@ -154,12 +178,17 @@
         const int device = inst.devices[int(random.bounded(quint32(inst.devices.size())))];
         return eventRecord(device, card, statusFor(random), ++second);
     };
-    // Only counts what is wrong, so one bad record does not end the run; the total is reported on
-    // standard error. It asks for the very bytes sent, a picture and a name.
+    // One bad record does not end the run. The first few are written to standard error at once, so
+    // they are known even if the section ends early; the total is reported after the last record.
+    const int wrongTold = 5;
     auto check = [&](const QByteArray& bytes) {
-        if (window.currentRecord().bytes() != bytes || !picture->hasImage() ||
-            window.panel().field(QStringLiteral("Name1"))->text().isEmpty())
-            ++wrong;
+        const QString faults = displayFaults(window, bytes);
+        if (faults.isEmpty())
+            return;
+        if (++wrong <= wrongTold)
+            err << "event: record " << second << " (" << QString::fromLatin1(bytes)
+                << ") did not show its person: " << faults << '\n'
+                << Qt::flush;
     };
 
     // The tight loop: the next record as soon as the last is on screen.
@@ -275,7 +304,7 @@
                                : QStringLiteral("identical");
     }
     if (wrong)
-        err << "event: " << wrong << " records did not show their person\n";
+        err << "event: " << wrong << " of " << second << " records did not show their person\n";
     if (latePaints)
         err << "event: the window repainted " << latePaints
             << " times with no record: a paced record's end may be late\n";
@@ -446,8 +475,10 @@
         throw AppError(QStringLiteral("the burst did not end"));
     const double us = double(painted - rig.feeder().sentAt(write)) / 1000.0;
     const bool onLast = window.currentRecord().bytes() == last;
-    if (!onLast)
-        err << "burst: the display does not end on the last record\n";
+    const QString faults = displayFaults(window, last);
+    if (!faults.isEmpty())
+        err << "burst: the last record (" << QString::fromLatin1(last)
+            << ") did not show its person: " << faults << '\n';
     // The strip decodes its own thumbnails once the events have settled, after the burst.
     rig.idle(RecentEvents::DefaultSettleMs + 100);
     // Read after the strip has had time to settle, so the memory its thumbnails took is in the
